The catalogue tests check less than their names and comments say. The test about compass2 and compass3 claims one picture, yet it only compares texture numbers. A material marked for mipmaps is checked by its filter alone, although the filter is useless without a smaller level. Selecting a material by name is tried on few names. The missing-atlas test looks at three tile codes and says nothing of the other pictures. I want these tests to cover picture contents, the first smaller mipmap level, every material name, every tile code's lists, and the pictures that remain without the atlas.

The catalogue is a table of materials that end up as GL textures, and its tests mostly stop at the texture number or at one parameter. A non-zero number proves that GL handed out a name. It does not prove that the right picture is behind the name, or that drawing code gets that texture when it asks for the material. The weaknesses are all of this kind, so I treat them as one piece of work and keep every existing check.

The clearest case is CompassTwoAndThreeBindDifferentTexturesOfOnePicture. Its present lines read two and three, and require both to be non-zero and different from each other. Suppose compass2 gets texture 7 and compass3 gets texture 8, but texture 8 was filled from another file: the test still passes, because 7 and 8 differ. The words "of one picture" are never checked. After the change the test reads level 0 of both textures and requires equal widths, heights and RGBA bytes, so the same 7 and 8 with different contents fail. DataFiles gives both materials the file compass2.tga and no mipmaps, so equal contents is what the program should produce.

To read contents I need a small helper in the anonymous namespace, beside BoundAfter. It binds a texture, asks glGetTexLevelParameteriv for the width and height of a level, and fetches the bytes with glGetTexImage when there are any. GL_RGBA with GL_UNSIGNED_BYTE takes four bytes per texel, so rows need no padding at the default pack alignment of 4, whatever the width. I compare the byte vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of both vectors, which helps nobody.

The second gap is in the loop over the 23 slots. For a material with Mipmaps set, it expects GL_LINEAR_MIPMAP_NEAREST as the minifying filter and stops there. That filter needs the smaller levels to exist: a texture that has only level 0 is incomplete under it, and GL then draws as if texturing were off. Such a texture passes the present check. With the new lines a 64 x 64 picture must have a level 1 of 32 x 32, and a missing level, which reports width 0, fails. Each side is halved and never goes below 1, so a 64 x 1 picture expects 32 x 1.

Two limits of that check are deliberate. A picture of 1 x 1 has no smaller level, so the level 1 check applies only when the larger side exceeds 1. For materials without mipmaps I only require that level 0 has a size, because GL_NEAREST does not care what lies below it. I also do not walk the whole chain: level 1 is enough to tell a texture with mipmaps from one where only the filter was set.

Next is selection by name. Drawing code chooses a texture through SetMaterial, and the compass test only shows that two names give two different non-zero bindings. I add one test over all 23 slots: Find must return the very record in the slot, BoundAfter must give that record's Texture, and a std::set must accept each texture as new. Find is documented to return the last material added when two share a name, so the first of these checks would also expose a duplicate name. I prefer a separate test to more lines in the loading loop, because a failure then says directly that lookup is wrong and not loading.

The missing-atlas test has two gaps. It calls glIsList for codes 0, 16 and 111 only, so a list missing for code 50 would go unnoticed. TileCodeCount is 112 and codes 0 to 111 have a tile, so the loop can run over all of them, and it can also ask HasTileList, which the header says is false only for codes from 112 up or when the lists do not exist. Code 112 itself must answer false, which pins the upper boundary. The other gap is that nothing is said about the remaining pictures: a loader that gave up at world.tga would leave the later materials without textures and the test would still pass.

For those pictures I walk DataFiles, skip entries without a material, and require a record for each name. Its Texture must be non-zero exactly when the maker is not WorldAtlas. WriteFixtureTextures writes every catalogue picture and leaves out just the atlas here, so this follows from the fixture. I expect the loader to keep the overworld record with texture 0, which probably explains why the map list already ends with the default texture bound. An early ASSERT is safe, since WorldFrom puts the fixture's world back when it goes out of scope.

I leave the log check as it is. It looks for one particular message among the errors, and requiring that no other error appears would rest on how many lines the loader and the list builder write, which is not this test's concern. The call of MapTileLists + 16 also stays a single sample, because the aim here is the existence of the lists for every code and not what each one binds. The only new includes are algorithm for std::max and set for the uniqueness check. The comment above the missing-atlas test has to mention the other pictures, since the test now checks them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "shell/Logger.h"
@@ -15,6 +17,22 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   return static_cast<GLuint>(bound);
+}
+
+// One mipmap level of a texture as RGBA bytes; 0 x 0 for a level it lacks.
+struct TLevel {
+  GLint Width = 0, Height = 0;
+  std::vector<unsigned char> Bytes;
+};
+
+TLevel LevelOf(GLuint texture, GLint level) {
+  TLevel l;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.Width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.Height);
+  l.Bytes.resize(static_cast<size_t>(l.Width) * l.Height * 4);
+  if (!l.Bytes.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.Bytes.data());
+  return l;
 }
 
 }  // namespace
@@ -46,6 +64,15 @@
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, expected[slot].Mipmaps != 0 ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    const TLevel whole = LevelOf(m->Texture, 0);
+    ASSERT_GT(whole.Width, 0);
+    ASSERT_GT(whole.Height, 0);
+    // The mipmap filter draws nothing of a texture without its smaller levels.
+    if (expected[slot].Mipmaps != 0 && std::max(whole.Width, whole.Height) > 1) {
+      const TLevel half = LevelOf(m->Texture, 1);
+      EXPECT_EQ(half.Width, std::max(whole.Width / 2, 1));
+      EXPECT_EQ(half.Height, std::max(whole.Height / 2, 1));
+    }
   }
 }
 
@@ -54,9 +81,28 @@
   EXPECT_NE(two, 0u);
   EXPECT_NE(three, 0u);
   EXPECT_NE(two, three);
+  const TLevel second = LevelOf(two, 0), third = LevelOf(three, 0);
+  ASSERT_FALSE(second.Bytes.empty());
+  EXPECT_EQ(second.Width, third.Width);
+  EXPECT_EQ(second.Height, third.Height);
+  EXPECT_TRUE(second.Bytes == third.Bytes);
 }
 
-// Without the atlas the lists are still built; they bind the default texture.
+// A name finds its own slot's record and binds its texture, shared by no other.
+TEST_F(Catalogue, EveryNameBindsItsOwnTexture) {
+  ASSERT_EQ(Materials->Count, 23);
+  std::set<GLuint> textures;
+  for (int slot = 0; slot < 23; ++slot) {
+    const TMaterialRec* m = Materials->Slots[slot];
+    SCOPED_TRACE(m->Name);
+    EXPECT_EQ(Materials->Find(m->Name), m);
+    EXPECT_EQ(BoundAfter(m->Name.c_str()), m->Texture);
+    EXPECT_TRUE(textures.insert(m->Texture).second);
+  }
+}
+
+// Without the atlas every other picture still loads and the lists are still
+// built; they bind the default texture.
 TEST_F(Catalogue, MissingAtlasIsLoggedAndTheListsAreStillBuilt) {
   TempDir dir;
   WriteFixtureTextures(dir.Path, false);
@@ -66,9 +112,19 @@
   for (const std::string& e : log.Errors())
     logged |= e == "MSG : Load image for file world.tga failed. IN : KEBMaterial.LoadGLTexture";
   EXPECT_TRUE(logged);
+  for (const TDataFile& f : DataFiles) {
+    if (!f.Material) continue;
+    SCOPED_TRACE(f.Material);
+    const TMaterialRec* m = Materials->Find(f.Material);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Texture != 0, f.Maker != TDataMaker::WorldAtlas);
+  }
   ASSERT_NE(TileLists, 0u);
   ASSERT_NE(MapTileLists, 0u);
-  for (int code : {0, 16, 111}) {
+  EXPECT_FALSE(HasTileList(TileCodeCount));
+  for (int code = 0; code < TileCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(HasTileList(static_cast<uint8_t>(code)));
     EXPECT_TRUE(glIsList(TileLists + code));
     EXPECT_TRUE(glIsList(MapTileLists + code));
   }
